The tests for join and quit answers only use error stanzas whose error element has both a code and a status. Nothing pins how an incomplete error answer reads, so a wrong code could become a general failure, or a refused quit could look like silence. Cover error answers that lack the status, the code or the whole error element, for both requests.

In both tables, each error answer has an error element with a code and a status. The only other case with `ok` false is `nullptr`, which stands for no answer at all. Between those two lies an answer that did arrive but is incomplete, and neither table says how it should read. A `readQuitAnswer` that returned `NoAnswer` whenever `ok` was false and the error element was missing would satisfy the present rows. So would one that recognised 0070703 only together with status 500.

The expected outcomes come from how `OrgMembershipRequests` describes its enums. `WrongCode` is tied to the error code 0070716 and `SuperAdmin` to the error code 0070703, in both cases without mention of an error status. `Failed` covers another error answer, and `Refused` covers any other error answer, while `NoAnswer` is kept for nothing coming back. A stanza with type error and no error element is therefore still an answer: `Failed` for a join and `Refused` for a quit. The quit side matters more here, because it is the one that separates silence from refusal.

Take `<iq type='error'/>` with `ok` false. Today no row passes it to either reader, so any result would go unnoticed; with the new rows `readJoinAnswer` must give `Failed` and `readQuitAnswer` must give `Refused`. Take also `<iq type='error'><error code='0070716'/></iq>`. Today 0070716 is tried only with status 403, whereas the new join row expects `WrongCode` with no status present. I also include an unlisted code without a status, 0070001 for a join and 0070704 for a quit, so that a missing status does not by itself turn into one of the special outcomes.

One combination I leave out on purpose is 0070705 without a status. The comment above `QuitAnswers` says both special refusals are recognised by code, but the enum describes `AdminInReview` by the error status 403. The existing row has both, so it satisfies either reading. Fixing one of them in a test would be a guess until the reader itself is checked. For the same reason the quit row without a code uses status 500, not 403. The other quit rows do not depend on that question.

New rows suit this better than a separate test, since the loops already parse each text, trace it and compare the outcome, and the neighbouring rows make the contrast with the complete answers plain. The comment above `QuitAnswers` has to change too, because it speaks of the statuses 500 and 403 only, and `SuperAdmin` now also arrives with none. The readers probably handle a missing element or attribute already, since the described outcomes leave room for no other result, so I expect the tests alone to be enough.

@@ -103,6 +103,13 @@
          Join::WrongCode},
         {"<iq type='error'><error code='0070716' status='403'/></iq>", false, Join::WrongCode},
         {"<iq type='error'><error code='0070001' status='500'/></iq>", false, Join::Failed},
+        // An error answer may lack the status, the code or the whole error element. The code
+        // decides without the status, and an answer that names no code reads as Failed, not as a
+        // wrong code: nothing in it blames the code the user typed.
+        {"<iq type='error'><error code='0070716'/></iq>", false, Join::WrongCode},
+        {"<iq type='error'><error code='0070001'/></iq>", false, Join::Failed},
+        {"<iq type='error'><error status='500'/></iq>", false, Join::Failed},
+        {"<iq type='error'/>", false, Join::Failed},
         {nullptr, false, Join::Failed},
     };
     for (const auto& c : cases) {
@@ -117,7 +124,9 @@
 
 // Unlike a join, a quit tells silence from refusal: no answer gives NoAnswer, while an error with
 // an unlisted code such as 0070704 gives Refused. The two special refusals are recognised by code,
-// and arrive here with different statuses, 500 and 403.
+// and arrive here with different statuses, 500 and 403; the first also arrives with no status at
+// all. An error answer that names no code is still an answer, so it gives Refused and never
+// NoAnswer.
 TEST(OrgMembershipPacketsTest, QuitAnswers)
 {
     const struct
@@ -131,6 +140,13 @@
         {"<iq type='error'><error code='0070703' status='500'/></iq>", false, Quit::SuperAdmin},
         {"<iq type='error'><error code='0070705' status='403'/></iq>", false, Quit::AdminInReview},
         {"<iq type='error'><error code='0070704' status='404'/></iq>", false, Quit::Refused},
+        // Error answers that lack the status, the code or the whole error element. 0070705 is not
+        // tried without its status, because the interface describes AdminInReview by the status
+        // 403; the answer without a code uses another status for the same reason.
+        {"<iq type='error'><error code='0070703'/></iq>", false, Quit::SuperAdmin},
+        {"<iq type='error'><error code='0070704'/></iq>", false, Quit::Refused},
+        {"<iq type='error'><error status='500'/></iq>", false, Quit::Refused},
+        {"<iq type='error'/>", false, Quit::Refused},
         {nullptr, false, Quit::NoAnswer},
     };
     for (const auto& c : cases) {
